On SIGTERM or SIGINT the no-op server waits without limit for open calls to end, so one client that holds a stream keeps the process alive. Let GRPC_SHUTDOWN_GRACE_MS cap that wait in milliseconds, so benchmark runs can end predictably. Unset or empty keeps today's behaviour.

After sigwait returns, main calls server->Shutdown() with no argument. That overload stops new calls from being accepted and then blocks until the calls already open have finished, however long that takes. This server exists to be loaded by benchmark clients, and some of its handlers probably keep a call open until the client ends it. If such a client hangs or is still reading when the signal arrives, the process stays up and keeps its port, and whoever runs the benchmark has to kill it.

gRPC already has the remedy: Shutdown also takes a deadline, and calls still open at that point are cancelled. I prefer this to calling exit after a timeout, because the handlers still get their cancellation and the server object is still torn down in the normal way. The limit should be opt-in. A built-in default would cut off calls that are allowed to finish today, and the comment at the top of the file promises a graceful stop. An environment variable fits, since GRPC_ADDR is already how this program is configured, and an empty value should count as unset.

Take a stream whose client never ends it. With GRPC_SHUTDOWN_GRACE_MS=2000, the present code ignores the variable and Shutdown does not return; with the limit, the stream is cancelled about 2000 ms after the signal and main can return 0. With the variable unset, both take the call without a deadline. A value of 0 puts the deadline at the current time, so open calls are cancelled at once. strtoul also yields 0 for text that does not start with a number, so a typo means an immediate stop, which I accept in a benchmark tool.

The deadline has to be computed after sigwait, since the grace period starts at the signal and not at startup. It needs the chrono header, and the opening comment should describe the variable. A test should hold a stream open, send SIGTERM with a short limit and check that the process exits with status 0. A second one should leave the variable unset and check that the process is still waiting until the client cancels. I still have to check that each handler finishes its call once it is cancelled, because Shutdown waits for that even after the deadline.

@@ -16,10 +16,14 @@
 //
 // Configured like the service: GRPC_ADDR (default localhost:50052). Writes
 // "gRPC listening on <addr>" to standard error when serving and stops
-// gracefully on SIGTERM or SIGINT.
+// gracefully on SIGTERM or SIGINT: open calls may run on until they end.
+// GRPC_SHUTDOWN_GRACE_MS limits that wait to so many milliseconds, after
+// which the calls still open are cancelled; 0 cancels them at once. Unset
+// or empty (the default), the wait has no limit.
 #include <grpcpp/grpcpp.h>
 #include <signal.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -149,6 +153,15 @@
   Line("gRPC listening on " + addr);
   int signo = 0;
   sigwait(&stop, &signo);
-  server->Shutdown();
+  const char* grace = std::getenv("GRPC_SHUTDOWN_GRACE_MS");
+  if (grace != nullptr && *grace != '\0') {
+    // The grace period starts at the signal. Calls still open at the
+    // deadline are cancelled, so a client that holds one cannot keep the
+    // server up.
+    const std::chrono::milliseconds limit(std::strtoul(grace, nullptr, 10));
+    server->Shutdown(std::chrono::system_clock::now() + limit);
+  } else {
+    server->Shutdown();
+  }
   return 0;
 }
